The streaming tests define a property of their own only for binary data, so a defined property that stores another kind of value goes unchecked. Cover one holding a currency amount, both written and read, because such properties produce and consume their own values.

Sample's extra is a QByteArray that reaches the stream through a pair of callbacks, and it is the fixture's one self-defined property. TPropertyFiler also offers DefineProperty, whose callbacks receive the TValueReader and TValueWriter directly and handle one complete value, including its kind byte. Nothing in the fixture uses that route, so a mistake there could pass these tests.

I want a value that the Q_PROPERTY binding cannot produce, since that is the reason to define a property by hand. Currency suits this: the codec has WriteCurrency, and the declared properties never choose that form, because floating values go out as extended. A list would also work, but it needs loops in both callbacks and proves little more about the binding. A Price field in units of 1/10000 needs one short lambda each way. Its last argument is price != 0, so a fresh Sample still writes no Price, and expected bytes built from an untouched object stay valid.

With price at 12345, the writer should store the name Price with its length byte, then kind 0x10, then 39 30 and six zero bytes, because 12345 is 0x3039 and the lowest byte comes first. Today Sample has no Price, so a stream holding those bytes followed by Count 12 has its Price skipped as unknown and only Count set. With the new definition, the same stream gives price 12345 and count 12.

The bytes need their own check, because a round trip alone would also succeed if both directions agreed on a wrong form. For reading, I put Count after Price on purpose: if the callback took too few or too many bytes, the next name would start in the wrong place. The test should also confirm that a zero price is left out. Reading does not depend on that condition, since the receiving Sample starts at zero and must still accept the stored amount.

@@ -64,9 +64,14 @@
     int transient = 0;
     qint64 big = 0;
     QByteArray extra;
+    int64_t price = 0; // in units of 1/10000
 
     void DefineProperties(TPropertyFiler& filer) override
     {
+        // price is no Q_PROPERTY either; its callbacks take and put one whole value, kind included.
+        filer.DefineProperty(
+            "Price", [this](TValueReader& r) { price = r.ReadValue().Int; },
+            [this](TValueWriter& w) { w.WriteCurrency(price); }, price != 0);
         // extra is no Q_PROPERTY and reaches the stream only through these two callbacks. The last
         // argument keeps an empty value from being written, yet does not stop reading: in the
         // round trip b.extra starts empty and is still filled.
@@ -224,6 +229,25 @@
     EXPECT_EQ(s.title, "abc");
 }
 
+// A defined property need not be binary: Price is a currency value, a kind no Q_PROPERTY is
+// written as.
+TEST(ObjectStreaming, DefinedPropertiesChooseTheirKindOfValue)
+{
+    Sample a;
+    EXPECT_FALSE(writeObject(a).contains("\x05" "Price"));
+    a.price = 12345;
+    // Kind 16, then the amount in eight bytes, lowest first: 12345 is 0x3039.
+    const QByteArray stored = prop("Price", QByteArray::fromHex("103930000000000000"));
+    EXPECT_TRUE(writeObject(a).contains(stored));
+
+    Sample b;
+    // Count is found only if the callback for Price took exactly its own value.
+    readObject(b, QByteArray("TPF0\x06Sample\x00", 12) + stored
+        + prop("Count", QByteArray("\x02\x0c", 2)) + QByteArray(2, '\0'));
+    EXPECT_EQ(b.price, 12345);
+    EXPECT_EQ(b.count, 12);
+}
+
 // Stored names bind to properties without regard to case, as the class
 // library binds them: published and defined ones alike.
 TEST(ObjectStreaming, PropertyNamesMatchWithoutCase)
